Moving the tool panel's strip through a sparsely filled magazine is tedious: the "<<" and ">>" buttons and the wheel count empty slots like filled ones, so a long gap between two tools has to be crossed slot by slot. Please let Ctrl pass over the empty slots. With Ctrl down when an arrow button is pressed, the strip should go to the next slot that holds a tool, and keep doing so while the button is held. With Ctrl and the wheel, each wheel step should count one filled slot. Without Ctrl, both should behave as they do today.

Today the strip moves by slot number alone. A press of an arrow button reaches start_repeat, which calls step_tool_strip with the direction, and on_repeat_tick calls the same function for each repeated step. on_wheel turns the wheel amount into a step count and passes shown_tool_number plus that count through wrap_slot to show_slot. None of these lines asks whether the slot they arrive at holds a tool.

That is fine for a full magazine, but the table allows gaps, because slots take their numbers from the tool file. Take a magazine whose highest slot is 20, with tools in slots 1 to 5 and in slot 12. With slot 5 shown, one press of ">>" gives slot 6, which is empty, and slot 12 is seven steps away. A held button covers that at one slot per 50 ms tick after the starting delay, so the time spent grows with the gap and not with the number of tools.

Ctrl is the natural switch. The mouse messages carry the held buttons and modifier keys in wparam, and MK_CONTROL is already defined beside the button flags. The wheel message has its amount in the high word, so the low word is free for the same flags. Testing MK_CONTROL directly on wparam therefore suits both messages, since the flag is a low-word bit and a wheel amount cannot set it. It still has to be checked that the window backend fills in the modifier keys for wheel messages as well as for clicks.

I prefer this to skipping empty slots by default. Someone may want to look at an empty slot, and step_tool_strip is declared for the rest of the program as a move to the next or previous slot. Changing its meaning would alter what other code gets from it, so it stays as it is and the skipping lives in helpers private to this file.

The search itself is small: from the shown slot, move one slot at a time in the given direction through wrap_slot and stop at the first slot whose tool_shapes entry is defined. The number has to pass is_tool_slot before it is used as an index. The loop is limited to highest_tool_number tries, which is one full turn. If no slot holds a tool, the search returns its starting slot, so an empty magazine cannot hang the panel. If only the shown slot is filled, the full turn ends on it again.

The held button needs one extra piece of state. A timer tick carries only the timer id, so the tick cannot know whether Ctrl was down at the press. ToolPanelState would be the obvious home, but it is declared in a header that other files include, and this need is purely internal. A flag in the file's anonymous namespace is enough. Every left press assigns it before the press is handled, so a plain press after a Ctrl press always starts with the flag cleared. As a consequence, the state of Ctrl at the press decides for the whole hold, and letting go of the key halfway does not change the stepping.

The wheel does not need that flag, because each wheel message brings its own keys. With Ctrl, the step count keeps its present calculation but is counted in filled slots, and the strip is drawn once at the final slot, as it is now. The count is never 0: an amount within one notch gives 1 or -1, and a larger one gives at least one whole notch. The loop towards the count therefore always runs at least once and ends exactly on it.

In the example magazine with slot 4 shown, a wheel amount of 360 is three steps of the 120 notch. At present it shows slot 7, which is empty. With Ctrl it passes 5 and 12 and, past the end of the magazine, arrives at slot 1. Without Ctrl it still shows slot 7. A Ctrl press of ">>" from slot 5 shows slot 12 at once, and the first repeated step goes on to slot 1.

Two comments need new wording. The one above start_repeat says that the strip moves one slot at once, and the one above on_repeat_tick says that each later tick moves a slot. Both become statements about a step, since a step can now cross several slots. The timing they describe does not change, because set_timer is called with the same intervals.

A test should send a left press with MK_CONTROL on each arrow button over a table with a gap, then enough timer ticks to see a repeated step skip as well. It should follow that with a plain press, to prove that the flag does not linger. For the wheel it should cover several notches in both directions, a table with no defined tool, where the shown slot must stay, and a message without MK_CONTROL, which must give the same slot as before.

@@ -73,6 +73,36 @@
     draw_tool_strip(STRIP_ONLY);
 }
 
+// Whether the held arrow button passes over empty slots. Kept from the press, because the timer
+// ticks that repeat the step carry no key state.
+bool repeat_skips_empty = false;
+
+// Works for clicks and for the wheel: both carry the held keys in the low word.
+bool control_key_down(platform::WParam wparam) {
+    return (wparam & platform::MK_CONTROL) != 0;
+}
+
+// The nearest slot in the given direction that holds a tool. When a full turn finds none, the
+// start is returned, so a magazine without tools leaves the strip where it is.
+int next_filled_slot(int from, int direction) {
+    int n = from;
+    for (int i = 0; i < tool_table.highest_tool_number; ++i) {
+        n = wrap_slot(n + direction);
+        // The slot number is tested before it indexes tool_shapes.
+        if (is_tool_slot(n) && tool_table.tool_shapes[n].defined) return n;
+    }
+    return from;
+}
+
+// One step of an arrow button, at the press or repeated by the timer.
+void step_by_arrow(int direction) {
+    if (repeat_skips_empty) {
+        show_slot(next_filled_slot(tool_table.shown_tool_number, direction));
+    } else {
+        step_tool_strip(direction);
+    }
+}
+
 // Leaves out the outermost pixels on each side. As right and bottom are exclusive, a rectangle
 // from 10 to 20 accepts 11 to 18.
 bool strictly_inside(const PixelRect& r, int x, int y) {
@@ -113,25 +143,25 @@
     draw_arrow_buttons(panel);
 }
 
-// The direction is set first so that the button is drawn sunken. The strip then moves one slot at
+// The direction is set first so that the button is drawn sunken. The strip then makes one step at
 // once, so a short click is a single step and the timer only matters when the button stays down.
 void start_repeat(WindowId panel, int direction) {
     tool_panel_state.repeat_direction = direction;
     tool_panel_state.repeat_counter = 0;
     draw_arrow_buttons(panel);
-    step_tool_strip(direction);
+    step_by_arrow(direction);
     platform::set_timer(panel, TOOL_PANEL_REPEAT_TIMER, REPEAT_FIRST_INTERVAL_MS);
 }
 
 // Gives a delay before the repetition. The ticks that find the counter at 0 to 4 only count at the
-// 10 ms interval, the one that finds 5 changes the timer to 50 ms, and each later one moves a
-// slot. The first repeated step therefore comes roughly 110 ms after the press.
+// 10 ms interval, the one that finds 5 changes the timer to 50 ms, and each later one makes a
+// step. The first repeated step therefore comes roughly 110 ms after the press.
 void on_repeat_tick(WindowId panel) {
     ToolPanelState& s = tool_panel_state;
     if (s.repeat_counter == REPEAT_RESTART_TICK) {
         platform::set_timer(panel, TOOL_PANEL_REPEAT_TIMER, REPEAT_INTERVAL_MS);
     } else if (s.repeat_counter > REPEAT_RESTART_TICK) {
-        step_tool_strip(s.repeat_direction);
+        step_by_arrow(s.repeat_direction);
     }
     // Goes back to 200 and not to 0, as a counter at 5 or below would bring the starting delay
     // back in the middle of a repeat.
@@ -202,14 +232,23 @@
     if (platform::get_foreground_window() != panel) platform::set_focus(panel);
 }
 
-void on_wheel(int amount) {
+void on_wheel(int amount, bool skip_empty) {
     if (tool_from_nc_program() || main_view_busy()) return;
     int step = amount > 0 ? 1 : -1;
     const int notch = platform::WHEEL_DELTA;
     // Up to one notch counts as one step, so small movements are not lost in the division. With a
     // notch of 120, an amount of 360 gives 3 steps and -240 gives -2.
     if (amount > notch || amount < -notch) step = amount / notch;
-    show_slot(wrap_slot(tool_table.shown_tool_number + step));
+    if (!skip_empty) {
+        show_slot(wrap_slot(tool_table.shown_tool_number + step));
+        return;
+    }
+    // Each step counts one filled slot. Only the last one is shown, as in the plain case. The loop
+    // ends because step is never 0 and i moves towards it.
+    const int direction = step > 0 ? 1 : -1;
+    int n = tool_table.shown_tool_number;
+    for (int i = 0; i != step; i += direction) n = next_filled_slot(n, direction);
+    show_slot(n);
 }
 
 void first_slot() {
@@ -383,6 +422,8 @@
             on_paint(panel);
             return 1;
         case platform::WM_LBUTTONDOWN:
+            // Set by every press, so that no repeat takes it over from an earlier one.
+            repeat_skips_empty = control_key_down(wparam);
             on_left_button_down(panel, signed_word(x_word), signed_word(y_word));
             return 1;
         case platform::WM_LBUTTONUP:
@@ -395,7 +436,7 @@
                           signed_word(x_word), signed_word(y_word));
             return 1;
         case platform::WM_MOUSEWHEEL:
-            on_wheel(signed_word(platform::hi_word(wparam)));
+            on_wheel(signed_word(platform::hi_word(wparam)), control_key_down(wparam));
             return 1;
         case platform::WM_TIMER:
             if (wparam == TOOL_PANEL_REPEAT_TIMER) on_repeat_tick(panel);
